--size accepts only an explicit WxH pair, so a player who knows a display mode as 720p or 1080p must work out the width first. Let --size also take 720p, 1080p, 1440p and 2160p as the usual 16:9 sizes, and mention the short form in the usage text.

ParseSize looks for the first x or X in the text and returns false when there is none. A value such as "720p" has no x, so it is refused before any number is read, although the size it means is well known. The usage line offers only 1280x720 as an example, so a player has to know both sides.

The branch for a missing x is the right place for the short form. Every explicit size contains an x and goes on to ParseSide as it does today, so the two forms cannot be confused. I prefer a small table of names over computing the width from the digits before the p. A computed width needs a rounding rule, since 480 times 16 divided by 9 is not a whole number, and it also needs its own range check for large heights. The four table entries are whole 16:9 sizes that lie between MinWindowSide and MaxWindowSide, so they need no further check.

Today "1080p" makes ParseSize return false and leaves both sides untouched. With the table it writes 1920 and 1080 and returns true. "1280x720" still gives 1280 and 720 through ParseSide. The match is exact, so "480p", "720P" and "1280" are still refused. I keep the lowercase p as the one spelling, because that is how these modes are normally written.

The usage line should name the short form, because main prints that text and a player would not find it otherwise. I keep the option column and the existing example as they are, since the packaging test reads the usage text and probably picks the options out of it. The comments that describe --size as WxH alone also need to mention the names. A test should pin both sides for each of the four names, and should check that a name outside the table, such as "480p", is still an error.

@@ -2,7 +2,7 @@
  * Turns the argument list into CommandLineOptions one argument at a time, and stops at the first
  * error with the options set so far left in the result. Options that take a value read it after
  * '=' or from the next argument. --size goes through ParseSize and ParseSide, which check the WxH
- * shape and each side's range.
+ * shape and each side's range, or look up a size named by its height, such as "720p".
  */
 #include "CommandLine.h"
 
@@ -25,14 +25,35 @@
             return ec == std::errc() && end == last && *side >= MinWindowSide && *side <= MaxWindowSide;
         }
 
-        // "1280x720" (or with a capital X).
+        // The 16:9 sizes --size knows by their height. Each side is within the range ParseSide checks.
+        struct NamedSize
+        {
+            const char* name;
+            int width;
+            int height;
+        };
+        constexpr NamedSize NamedSizes[] = {
+            {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+        // "1280x720" (or with a capital X), or one of NamedSizes.
         bool ParseSize(const std::string& text, int* width, int* height)
         {
             // Splits at the first x, so "1280x720x1" gives "1280" and "720x1", and ParseSide
             // rejects the second; "x720" fails on the empty width.
             const size_t x = text.find_first_of("xX");
             if (x == std::string::npos)
+            {
+                for (const NamedSize& size : NamedSizes)
+                {
+                    if (text == size.name)
+                    {
+                        *width = size.width;
+                        *height = size.height;
+                        return true;
+                    }
+                }
                 return false;
+            }
             return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
         }
     }
@@ -44,7 +65,7 @@
                "  --version         print the version and exit\n"
                "  --fullscreen      start in fullscreen (F11 switches while playing)\n"
                "  --windowed        start in a window\n"
-               "  --size WxH        window size in pixels, e.g. 1280x720\n"
+               "  --size WxH        window size in pixels, e.g. 1280x720, or 720p, 1080p, 1440p, 2160p\n"
                "  --vsync           wait for the display's refresh (the default)\n"
                "  --no-vsync        do not wait for the display's refresh\n"
                "  --mute            no sound and no sound device needed\n"
